The profile-string fuzz target reports a fault only when a value other than the written one changes. It never checks that the written value reads back. It discards the result of the integer read, and it does not notice when a write drops a comment line or changes the order of lines. The profile header promises all of this.

The target should also abort when a successful write does not read back, when the number read contradicts a value's unambiguous text, and when a write to a file without zero bytes loses, reorders or adds non-blank lines it has no reason to touch.

The target's opening comment says that the writer keeps every line it does not own, but the code tests something much narrower. It reads each candidate value before and after the writes and compares the two strings. Pairs that match an entry of `written` are skipped through the `changed` flag. The one value the target sets on purpose is therefore the one value it never looks at.

Two more results are discarded. `GetPrivateProfileIntA` is called for each pair with -7 as its default, and the returned number goes nowhere, so only a crash or a sanitizer report could reveal a mistake there. `WritePrivateProfileStringA` returns a `BOOL`, and that is ignored as well. Comments and line order have no check at all, because neither shows up in a value.

The header for these functions gives me enough to assert more. A read takes the first match, and a write replaces the first matching key in place or puts a new key after the section's last key. A write also creates a missing section, keeps every other line, comment and order, and leaves the old file intact on failure. The integer read gives an optional sign and leading digits, 0 when there are no digits, and the default when the key is missing. I assert only what follows from those sentences.

I start with the default string. Today a missing key reads as `"\x01 missing"`, and a fuzzed file could contain exactly those bytes as a value. That was harmless while the string was only compared with itself. Now I need to know whether a key is really present, because the expected number and the expected line count depend on it. With a newline inside `kMissing` the ambiguity goes away, since a value taken from one line cannot contain a newline.

For the number, `CheckNumber` derives the expected result from the text already read. A missing key must give -7. Otherwise it takes an optional sign and the leading digits, so `12abc` must give 12 and `-3` must give -3, while an empty value or `abc` must give 0. The header says nothing about overflow, so I return without a verdict when there are more than nine digits. I do the same when the text starts with white space that survived trimming, such as a vertical tab, because the integer reader may well skip it. A false alarm there would cost more than the check is worth.

For the write, `CheckedWrite` notes whether the key is held and collects the non-blank lines of the file. It then writes, reads the value back and compares the lines again. Doing this for each write separately matters: one write touches a single place, so the old and new files must share a common head and a common tail around it. If I compared only once after both writes, there would be two touched places, and the comparison would need a real sequence alignment to be exact.

The arithmetic follows from that. If the key was held, one old line may differ and the number of lines may not grow. If it was missing, no old line may differ, and at most two lines may appear, namely the section and the key. Coincidentally equal lines do no harm, because `tail` is limited to what `head` leaves over, and a correct write still reaches the required sum. I strip the ends of lines and ignore blank ones, since I do not want to assert anything about line endings or about a separating blank line before a new section.

Take the input `[A]`, `; note`, `k=12`, `j=5`, one per line. The target writes `4711` to `k`. Suppose the writer dropped the comment. The present code reads `j` as `5` before and after, skips `k`, and returns 0. With the new check there are four lines before the write and three after it. The head is 1 (`[A]`) and the tail is 1 (`j=5`), and with the allowance for the key's own line the sum is 3, which is less than 4. The target aborts and shows that `; note` became `k=4711`.

With a correct writer, the same input has a head of 2 and a tail of 1, so the sum is 4 and the write passes. The second write, to `fuzzKey` in `Fuzz Section`, finds the key missing. All four lines form the head, and the file grows from four non-blank lines to six, which is exactly the limit. If `k` had read back as `12` after a write that returned `TRUE`, the present code would have accepted that too, whereas the new code aborts.

A file with zero bytes needs some care. Such a file is not really text, and the reader or writer may cut a line at the zero byte. I therefore skip the line comparison for those inputs, while the value and number checks still run on them. The readback there relies on the reader and the writer parsing lines in the same way, which they probably do and which the contract requires in any case.

A write that returns `FALSE` is not a fault in itself, because a temporary folder can run full. Only successful writes go into `written`, so a pair whose write failed must still read as it did before, which is what the header promises for a failure. In the final loop I replace the `changed` flag with a wanted value: `before[i]` normally, and `kWritten` for a pair that names a written key, in any letter case. This also catches a second write that damages the first. No existing comparison is weakened.

All faults go through one helper, `Fault`, which keeps the present wording, so a lost value still prints the same `profile write lost` line. Useful seeds to pin this down are a comment between two keys, a missing final newline, a key repeated in another letter case, and values such as `-3`, `12abc` and an empty one. The cost is a few more reads of a small file per input, which seems acceptable to me for a target that already writes the file twice.

@@ -1,9 +1,11 @@
 // Fuzz target of the profile-string files beneath "ZR4.INI": the bytes as a profile file;
-// every section and key name it seems to hold is read as text and as a number, then one plain
-// key is set in a section the file has and one in a section it does not have, and every value
-// is read again. The writer keeps every line it does not own, so a value that changed other
-// than the one written is reported as a fault (the target aborts).
+// every section and key name it seems to hold is read as text and as a number, and the two must
+// agree. Then one plain key is set in a section the file has and one in a section it does not
+// have, and every value is read again. Faults (the target aborts) are a written value that does
+// not read back, another value that changed, and lines that a write lost, moved or added beyond
+// the key's own line and the line of a new section.
 // Dictionary: ini.dict
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,18 @@
 struct Pair {
     std::string section, key;
 };
+
+// What a missing key reads as; no value of a file can hold the line end in the text.
+const char kMissing[] = "\x01\nmissing";
+const int kMissingNumber = -7;
+const char kWritten[] = "4711";
+
+[[noreturn]] void Fault(const char *what, const Pair &p, const std::string &was, const std::string &is)
+{
+    fprintf(stderr, "profile %s [%s] %s: \"%s\" became \"%s\"\n", what, p.section.c_str(), p.key.c_str(),
+            was.c_str(), is.c_str());
+    abort();
+}
 
 std::string Stripped(const std::string &s)
 {
@@ -44,6 +58,27 @@
         if (!isalnum(c) && c != ' ' && c != '_')
             return false;
     return true;
+}
+
+// The lines of the file that are not blank, without the blanks at their ends, in file order.
+std::vector<std::string> FileLines(const std::string &path)
+{
+    std::string text;
+    if (FILE *f = fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;)
+            text.append(buf, n);
+        fclose(f);
+    }
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = std::min(text.find('\n', pos), text.size());
+        std::string line = Stripped(text.substr(pos, end - pos));
+        if (!line.empty())
+            lines.push_back(line);
+        pos = end + 1;
+    }
+    return lines;
 }
 
 // Candidate (section, key) pairs, found loosely: a "[" line names a section, the text before
@@ -74,8 +109,54 @@
 std::string Value(const std::string &path, const Pair &p)
 {
     char out[256];
-    DWORD n = GetPrivateProfileStringA(p.section.c_str(), p.key.c_str(), "\x01 missing", out, sizeof out, path.c_str());
+    DWORD n = GetPrivateProfileStringA(p.section.c_str(), p.key.c_str(), kMissing, out, sizeof out, path.c_str());
     return std::string(out, n);
+}
+
+// The number read must be the one that `text`, the value just read, starts with. Numbers that
+// may not fit and texts that still start with white space are read but not judged.
+void CheckNumber(const std::string &path, const Pair &p, const std::string &text)
+{
+    int got = (int)GetPrivateProfileIntA(p.section.c_str(), p.key.c_str(), kMissingNumber, path.c_str());
+    int wanted = kMissingNumber;
+    if (text != kMissing) {
+        size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+        size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+        if (end - start > 9 || isspace((unsigned char)text[0]))
+            return;
+        wanted = (int)strtol(text.substr(start, end - start).c_str(), nullptr, 10);
+        if (text[0] == '-')
+            wanted = -wanted;
+    }
+    if (got != wanted)
+        Fault("number misread", p, std::to_string(wanted), std::to_string(got));
+}
+
+// Sets the key and checks that it reads back and, with `checkLines`, that the other lines stay
+// as they were: a key the file held has its one line replaced, a new key adds its line and at
+// most the line of its section. False when the write failed.
+bool CheckedWrite(const std::string &path, const Pair &w, bool checkLines)
+{
+    bool held = Value(path, w) != kMissing;
+    std::vector<std::string> before = FileLines(path);
+    if (!WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), kWritten, path.c_str()))
+        return false;
+    std::string value = Value(path, w);
+    if (value != kWritten)
+        Fault("write not read back", w, kWritten, value);
+    CheckNumber(path, w, value);
+    if (!checkLines)
+        return true;
+    std::vector<std::string> after = FileLines(path);
+    size_t common = std::min(before.size(), after.size()), head = 0, tail = 0;
+    while (head < common && before[head] == after[head])
+        head++;
+    while (tail < common - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    if (head + tail + (held ? 1 : 0) < before.size() || after.size() > before.size() + (held ? 0 : 2))
+        Fault("write disturbed lines", w, head < before.size() ? before[head] : std::string(),
+              head < after.size() ? after[head] : std::string());
+    return true;
 }
 
 bool Same(const Pair &a, const Pair &b) { return Folded(a.section) == Folded(b.section) && Folded(a.key) == Folded(b.key); }
@@ -85,32 +166,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string path = FuzzWriteFile("PROFILE.INI", data, size);
-    std::vector<Pair> pairs = Candidates(std::string((const char *)data, size));
+    std::string text((const char *)data, size);
+    bool checkLines = text.find('\0') == std::string::npos;  // a line with a zero byte may be cut
+    std::vector<Pair> pairs = Candidates(text);
     pairs.push_back({"Sim Modes", "simDebugOutput"});
     std::vector<std::string> before;
     for (const Pair &p : pairs) {
         before.push_back(Value(path, p));
-        GetPrivateProfileIntA(p.section.c_str(), p.key.c_str(), -7, path.c_str());
+        CheckNumber(path, p, before.back());
     }
     std::vector<Pair> written;
     for (const Pair &p : pairs)
         if (Plain(p.section) && Plain(p.key)) {
-            written.push_back(p);
+            if (CheckedWrite(path, p, checkLines))
+                written.push_back(p);
             break;
         }
-    written.push_back({"Fuzz Section", "fuzzKey"});
-    for (const Pair &w : written)
-        WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), "4711", path.c_str());
+    const Pair added = {"Fuzz Section", "fuzzKey"};
+    if (CheckedWrite(path, added, checkLines))
+        written.push_back(added);
     for (size_t i = 0; i < pairs.size(); i++) {
-        bool changed = false;
+        std::string wanted = before[i];
         for (const Pair &w : written)
-            changed = changed || Same(pairs[i], w);
+            if (Same(pairs[i], w))
+                wanted = kWritten;
         std::string after = Value(path, pairs[i]);
-        if (!changed && after != before[i]) {
-            fprintf(stderr, "profile write lost [%s] %s: \"%s\" became \"%s\"\n", pairs[i].section.c_str(),
-                    pairs[i].key.c_str(), before[i].c_str(), after.c_str());
-            abort();
-        }
+        if (after != wanted)
+            Fault("write lost", pairs[i], wanted, after);
+        CheckNumber(path, pairs[i], after);
     }
     return 0;
 }
